The layout round trip only checks the UTF-8 bytes that the writer produces. The reader also accepts layout files in UTF-16, little or big endian, when a byte-order mark says so, and this target never tries them. Have it also check that the same layout, saved as UTF-16 in either byte order, reads back as the same records, so that a decoding mistake there is caught.

The target ends with one property: `read == expected`, where `read` comes from the writer's own output. That output is always UTF-8 with a byte-order mark, so the reader's two UTF-16 paths are outside what this target checks. `DecodeLayoutText` is documented to let the mark choose between UTF-8, UTF-16 LE and UTF-16 BE. A swapped byte or a mark left at the front of the first title would therefore go unnoticed here for a UTF-16 file.

The writer has no UTF-16 mode, so the target has to produce those bytes itself. I take the text from `DecodeLayoutText(file, ...)` and encode it again with a small local helper, `EncodeUtf16`, which writes U+FEFF first and then every code unit in the chosen byte order. Building the CSV text from the records by hand would be the alternative, but it would repeat the writer's quoting and column rules in the fuzz target, and a mistake there would look like a reader bug. Starting from the decoded text keeps the encoding as the one difference between the two files.

For a first title of "Aé", the present lines compare only the records read from UTF-8, where é takes the two bytes C3 A9. With the new lines, the little-endian file begins FF FE 41 00 E9 00 and the big-endian one begins FE FF 00 41 00 E9. Both must give the records in `expected`. If the reader mixed up the two orders, "A" would come back as U+4100 and the check would fail, whereas today the run would pass. With no records at all, the decoded text should be empty, each UTF-16 file is just its two-byte mark, and the result must be an empty list of records.

Unpaired surrogates need care, because UTF-16 could carry them where UTF-8 cannot. The text I encode has already been through UTF-8, so they are U+FFFD by then, and `expected` has had the same replacement from `WithReplacedSurrogates`. The same expected records therefore serve all three encodings, and surrogate pairs pass through as two ordinary code units. A title that itself starts with U+FEFF is also worth having: only the file's mark may be dropped, and the title's own character must survive.

I check both byte orders on every input instead of letting the fuzzer pick one. This draws no further bytes from the input, so existing corpus entries still mean the same records, and the extra cost is two more reads of a small file. Each order gets its own failure message, so a saved input says at once which path broke. The code-page decoder passed to these calls fails the run, since a file with a byte-order mark should never need it. The opening comment should state the added property as well.

@@ -1,6 +1,7 @@
 // What the layout writer writes, the reader reads back equal: line breaks included, an unpaired
 // surrogate as U+FFFD (it has no UTF-8 form of its own), and every column after the sixth that
-// the writer was given whole; arguments or a folder holding a NUL are never read as such.
+// the writer was given whole; arguments or a folder holding a NUL are never read as such. The
+// same text saved as UTF-16 with a byte-order mark, in either byte order, reads back equal too.
 #include "fuzz_input.h"
 #include "layout/layout_csv.h"
 #include "layout_fields.h"
@@ -71,6 +72,21 @@
     return x;
 }
 
+// The text as the bytes of a UTF-16 file in the given byte order, its byte-order mark first.
+std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +115,17 @@
         r = fuzz::WithReplacedSurrogates(r);
     }
     fuzz::Check(read == expected, "records read back equal");
+    // The writer only writes UTF-8, so the UTF-16 files are made here from its decoded text. That
+    // text has no unpaired surrogates left, so the same records are expected.
+    const layout::AnsiDecoder noCodePage = [](std::string_view) -> std::u16string {
+        fuzz::Fail("a file with a byte-order mark fell back to the code page");
+    };
+    const std::u16string text = layout::DecodeLayoutText(file, noCodePage);
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 = EncodeUtf16(text, bigEndian);
+        fuzz::Check(layout::ReadLayout(utf16, noCodePage) == expected,
+                    bigEndian ? "records read back equal from UTF-16 BE"
+                              : "records read back equal from UTF-16 LE");
+    }
     return 0;
 }
